The menu tests do not run any action after the utility has stopped. The action table can still be registered at that point, so a key or toolbar button could still reach an action. We want coverage showing that, after the stop, every action in the table answers FALSE, runs no script, makes no shell call and opens no window. The same coverage should show that script and web actions do work beforehand.

The gap concerns the time between stopping the utility and unregistering its action table. According to the SDK's action header, a table's actions do nothing until a callback is activated for it, and `ActionItem::ExecuteAction` answers FALSE when no callback is active. The host's `ExecuteAction` reports a missing action only when the lookup fails, so a registered table with no callback still accepts the call. The present lines stop at checking the shell calls of a running utility and then move on to the unloading case. Neither place executes an action after a stop. A check that the callback pointer is cleared probably exists elsewhere, but it would not show what a user triggering the action gets.

I add a separate test instead of extending the web-action case, because the stop changes the state for everything that follows. The test goes through the `Execute` helper and not through the callback object, since the route through the host's table is the one a key or toolbar button takes. Calling the stopped utility directly would bypass the deactivation I want to observe. The ids come from two constants beside `kTableId`, so the loop covers the whole range from 1 to 8.

The answer alone is weak evidence. Action 5 is a web action, and it probably answers FALSE even when it opens its address. With a utility that wrongly stayed active, `Execute(5)` could therefore still give FALSE, and only the number of shell calls would reveal the fault. For that reason the test counts script runs and shell calls as well. It first executes actions 3 and 5 while the utility runs, expecting one script run and one more shell call. Without that step, a recorder that never counted anything would let the later checks pass. The script runner always returns true, so a script action that still reached it would probably answer TRUE and also raise the count.

Taking action 3 as an example, nothing pins its behaviour after a stop in the present lines. In the new test it raises `scripts` from 0 to 1 before the stop. Afterwards it must answer FALSE and leave `scripts` at 1. For action 5, the shell call count goes from `shellCalls` to `shellCalls + 1` before the stop and must stay there after the loop. Action 1 needs a different observation, because it probably opens a dialog, so I compare `Win32::LiveWindows()` before and after the loop. I take the first value after the stop so that anything the stop itself closes does not count.

Two details of cleanup matter. `mMenu` becomes null straight after `Stop`, so that the teardown should not stop the utility a second time. The runner holds a reference to a local counter, so it is cleared at the end, and I use only EXPECT checks in the test body so that a failed check there does not return before that cleanup.

@@ -20,6 +20,9 @@
 // Every lookup and execution in these tests goes through this table id, and the host-run test
 // expects the same value, in lower-case hex, in its output.
 constexpr ActionTableId kTableId = 0x1FFB33E0;
+// The command ids of the table's actions, without a gap between them.
+constexpr int kFirstActionId = 1;
+constexpr int kLastActionId = 8;
 
 IMenuManager* Menus()
 {
@@ -324,6 +327,36 @@
     }
 }
 
+// The table stays registered after the utility stops, so a key or a toolbar button can still reach its
+// actions; they find no callback then and do nothing.
+TEST_P(MenuTest, ActionsDoNothingOnceTheUtilityHasStopped)
+{
+    BroadcastNotification(245);
+    int scripts = 0;
+    HostCore::SetScriptRunner([&scripts](const std::string&, std::string&) {
+        ++scripts;
+        return true;
+    });
+    // A script action and a web action first, to show that both counts follow a running utility.
+    const std::size_t shellCalls = Win32::ShellExecuteCalls().size();
+    Execute(3);
+    Execute(5);
+    EXPECT_EQ(scripts, 1);
+    EXPECT_EQ(Win32::ShellExecuteCalls().size(), shellCalls + 1);
+
+    mMenu->Stop();
+    mMenu = nullptr;
+    const std::size_t windows = Win32::LiveWindows();
+    for (int id = kFirstActionId; id <= kLastActionId; ++id)
+        EXPECT_EQ(Execute(id), FALSE) << id;
+    // The web actions answer FALSE even when they work, so the answers alone would not tell.
+    EXPECT_EQ(scripts, 1);
+    EXPECT_EQ(Win32::ShellExecuteCalls().size(), shellCalls + 1);
+    EXPECT_EQ(Win32::LiveWindows(), windows);
+    // The runner refers to the local count.
+    HostCore::SetScriptRunner({});
+}
+
 // A module freed while its menu stands, its table active and its drop handler on the editor's window leaves
 // nothing of it with the host.
 TEST_P(MenuTest, UnloadingTakesEverythingItRegisteredAway)
